Some command-line options are accepted and then have no effect, with no message. An administrator's option given to a command that does not take it is stored and forgotten: `audit --before DATE` does not limit the listing, and `operator revoke NAME --role leitura` says nothing about the role. An option given as empty text, typically from an unset shell variable, passes for one not given: this happens with `--db`, `--config` and the administrator's options that take a value. Refuse both mistakes with a usage error that names the option and, for a misplaced one, the commands that take it. Correct command lines must keep working.

The administrator's options are read in one run of assignments at the end of `takeCommand`. Each text option goes through `textOf` into its field of `o.admin`, and `json` is copied from its switch. None of these assignments looks at `o.command`, so `serve --role leitura` fills `admin.role` just as `operator add ANA --role leitura` does, and nobody is told that the first one means nothing.

The lines just above those assignments show the opposite attitude to words. A command that takes no arguments but receives one fails with "argumento a mais", and the comment there says that a stray word is refused rather than ignored. A stray option deserves the same treatment, because it is just as likely to be a misunderstanding.

The second half of the problem is in `textOf`. It returns an empty string both when the option is absent and when it is present with empty text, and its comment says so openly. That is convenient for the caller, but it hides the common shell accident where `--client "$CLIENT"` runs with the variable unset. `AdminOptions` documents its fields as empty when not given, so whatever reads them afterwards cannot tell the two cases apart either.

Take `audit --before 2024-01-01` as a first example. Under the present lines `admin.before` becomes "2024-01-01", `admin.since` stays empty and no error is raised. The documented form of `audit` has `--since` but no `--before`, so the listing is probably unrestricted while the administrator believes that it stops at that date. Under the new lines the same call throws `UsageError` with "--before não vale com audit (vale com audit-purge)".

The second example is `audit --client ""`. Today `textOf` gives an empty string, `admin.client` is empty, and the call is indistinguishable from a plain `audit`. With the new lines `textOf` throws "falta o valor de --client". With `--client 000123` the field receives "000123" both before and after.

The empty value matters most for `--db`. `applyCommandLine` stores the text whenever the option is present, so `--db ""` overwrites an address that the configuration file may have supplied. An empty address then probably leads to the default SQLite path, which means that `migrate --db "$DB"` can work on a database nobody named. Reading the value through `textOf` turns that into an error, and the `cli.count("db")` test stays, so leaving the option out still keeps what was there.

`--config ""` is the same accident in `readConfigFile`. There `named` is empty, so the code continues as if only `$KLV_CONFIG` or the user's default file were in play. That function already calls `textOf`, so the stricter version covers it without any new logic. I only want a comment there, because an empty `named` now has a single meaning and the condition below depends on it.

For the misplaced options I could write one `if` per option in `takeCommand`, in the manner of the existing test for extra words. With seven options, one of them valid for two commands, that becomes a wall of conditions whose messages can drift from the tests. A small table, `adminSettings`, fits better: each row holds the option's name, the commands that take it and a pointer to its member in `AdminOptions`. The same rows can register the options with Boost, so an option cannot be registered without saying who takes it.

The role needs more precision than the command's name. Only `operator add` is documented with `--role`, while `operator list` and `operator revoke` are not. `calledAs` therefore joins the first argument to the command when the command is `operator`, and leaves the others alone, so `client-data 000123` is still called "client-data". A bare `operator --role leitura` is called "operator" and is refused with a message that points to `operator add`, which is a useful hint in that situation.

The `json` switch needs its own handling. It is a `bool_switch`, which is present in the map even when the user did not write it, as the comment above the registration explains. Testing it with `count` would make every `serve` fail. So a row with a `flag` member counts as given only when its value is true, and a row with a `text` member counts as given when the map holds it.

The order of the checks also matters. I call the new step at the end of `takeCommand`, after the test for extra words, so that "argumento a mais" still takes precedence. Inside the loop the question of whether the command takes the option comes before its text is read. So `serve --role ""` complains about the place and not about the missing value, which is the more helpful of the two messages.

There are two limits to how far I go. Text made only of blanks is still passed on as it is, since it is not the same as an absent option and the code that interprets the value can judge it. The tunable settings keep their own reading in `applyCommandLine`, because each row's `apply` decides what its text may be. `--help` does not excuse a misplaced option, but `UsageError` is documented as ending with the usage and exit code 2, so the person still gets the text.

Callers need no change. `main.cpp` calls `parseOptions(argc, argv)`, and `UsageError` is already its documented failure. The visible difference is that command lines which used to run with a dead or empty option now stop. A script that carries such an option will notice, and that is the purpose. The fields of `AdminOptions` keep their names and their meaning.

Tests should pin down both refusals and the valid forms next to them. `audit --before X`, `audit-purge --since X`, `operator revoke ANA --role leitura` and `serve --json` must throw, and the message should contain the option and the commands that take it. `--db ""`, `--config ""` and `audit --client ""` must throw with the option's name. On the other side, `audit` with `--budget`, `--client`, `--operator`, `--since` and `--json` together, `client-data 000123 --json`, `audit-purge --before X` and `operator add ANA --role leitura` must fill the same fields as today. A plain `serve` must parse with `admin.json` false, which guards the handling of the switch.

@@ -4,7 +4,9 @@
  * registers the option, names the file key, checks and stores the value, and prints its usage
  * line. parseOptions runs the steps in order, and a later layer simply overwrites what an earlier
  * one stored. Mistakes found on the way are thrown as UsageError, and for a file value the message
- * is extended with its place in the file.
+ * is extended with its place in the file. A second table, adminSettings, does the same for the
+ * options of the administrator's commands, which come only from the command line: its row names
+ * the commands that take the option, and any other command refuses it.
  */
 #include "Options.h"
 
@@ -317,6 +319,46 @@
 
 namespace {
 
+// One option of the administrator's commands: which commands take it and where it is stored.
+struct AdminSetting {
+    const char* option;                 // command line, without "--"
+    std::vector<std::string> commands;  // those that take it, named as calledAs() names them
+    // Exactly one of the two is set: the field of an option with a value, or that of a switch.
+    std::string AdminOptions::*text;
+    bool AdminOptions::*flag;
+};
+
+// A new row is enough to add an option: readCommandLine and takeAdminOptions both loop over this
+// table. The commands are the ones that usage() shows the option with.
+const AdminSetting adminSettings[] = {
+    {"role", {"operator add"}, &AdminOptions::role, nullptr},
+    {"budget", {"audit"}, &AdminOptions::budget, nullptr},
+    {"client", {"audit"}, &AdminOptions::client, nullptr},
+    {"operator", {"audit"}, &AdminOptions::operatorName, nullptr},
+    {"since", {"audit"}, &AdminOptions::since, nullptr},
+    {"before", {"audit-purge"}, &AdminOptions::before, nullptr},
+    {"json", {"audit", "client-data"}, nullptr, &AdminOptions::json},
+};
+
+// The command as adminSettings names it. "operator" is really three commands told apart by their
+// first word, so "operator add ANA" gives "operator add"; for the others the words are only
+// arguments, and "client-data 000123" gives "client-data".
+std::string calledAs(const Options& o)
+{
+    if (o.command == "operator" && !o.commandArgs.empty())
+        return o.command + " " + o.commandArgs.front();
+    return o.command;
+}
+
+// The message for an option given to a command that does not take it; it names the ones that do.
+std::string misplaced(const AdminSetting& a, const std::string& called)
+{
+    std::string taking;
+    for (const std::string& command : a.commands)
+        taking += (taking.empty() ? "" : " ou ") + command;
+    return std::string("--") + a.option + " não vale com " + called + " (vale com " + taking + ")";
+}
+
 // The command line as Boost reads it, its mistakes told in the administrator's words.
 po::variables_map readCommandLine(int argc, char** argv)
 {
@@ -326,10 +368,14 @@
     po::options_description known;
     known.add_options()("db", po::value<std::string>())("listen", po::value<std::string>())(
         "config", po::value<std::string>())("quiet", po::bool_switch())("insecure-network", po::bool_switch())(
-        "help,h", po::bool_switch())("version", po::bool_switch())("command", po::value<std::vector<std::string>>())(
-        "role", po::value<std::string>())("budget", po::value<std::string>())("client", po::value<std::string>())(
-        "operator", po::value<std::string>())("since", po::value<std::string>())("before", po::value<std::string>())(
-        "json", po::bool_switch());
+        "help,h", po::bool_switch())("version", po::bool_switch())("command", po::value<std::vector<std::string>>());
+    // Registered whatever the command is, so that a misplaced one is told from an unknown one.
+    for (const AdminSetting& a : adminSettings) {
+        if (a.flag)
+            known.add_options()(a.option, po::bool_switch());
+        else
+            known.add_options()(a.option, po::value<std::string>());
+    }
     // Registered as plain strings, so that the range checks and their messages come from the row's
     // apply, as they do for the file.
     for (const Setting& s : settings)
@@ -356,10 +402,37 @@
     return cli;
 }
 
-// An option not given and one given as empty text look the same to the caller.
+// The option's text, or empty text when it was not given. One given as empty text, as
+// --client "$CLIENT" is when the variable is unset, is refused: the caller could not tell it from
+// an option left out, and would go on as if nothing had been asked.
 std::string textOf(const po::variables_map& cli, const char* name)
 {
-    return cli.count(name) ? cli[name].as<std::string>() : std::string();
+    if (!cli.count(name))
+        return {};
+    const auto& text = cli[name].as<std::string>();
+    if (text.empty())
+        throw UsageError(std::string("falta o valor de --") + name);
+    return text;
+}
+
+// Stores the administrator's options that were given, and refuses those the command does not
+// take: ignored in silence, "audit --before DATA" would list more than was asked for.
+void takeAdminOptions(Options& o, const po::variables_map& cli)
+{
+    const std::string called = calledAs(o);
+    for (const AdminSetting& a : adminSettings) {
+        // A switch is always in the map, so its value tells whether it was given.
+        const bool given = a.flag ? cli[a.option].as<bool>() : cli.count(a.option) != 0;
+        if (!given)
+            continue;
+        // Before the text is read: where the option has no place, its value does not matter.
+        if (std::find(a.commands.begin(), a.commands.end(), called) == a.commands.end())
+            throw UsageError(misplaced(a, called));
+        if (a.flag)
+            o.admin.*a.flag = true;
+        else
+            o.admin.*a.text = textOf(cli, a.option);
+    }
 }
 
 // The command, its words, and the switches and administrator's options that come only from the
@@ -385,19 +458,16 @@
     // rather than ignored.
     if (o.command != "set-param" && o.command != "operator" && o.command != "client-data" && !o.commandArgs.empty())
         throw UsageError("argumento a mais: " + o.commandArgs.front());
-    o.admin.role = textOf(cli, "role");
-    o.admin.budget = textOf(cli, "budget");
-    o.admin.client = textOf(cli, "client");
-    o.admin.operatorName = textOf(cli, "operator");
-    o.admin.since = textOf(cli, "since");
-    o.admin.before = textOf(cli, "before");
-    o.admin.json = cli["json"].as<bool>();
+    // Needs the command and its words in place, since they decide which options are taken.
+    takeAdminOptions(o, cli);
 }
 
 // A file named by --config or $KLV_CONFIG must be there; the user's default one is read when it
 // exists.
 void readConfigFile(Options& o, const po::variables_map& cli)
 {
+    // Empty only when --config was not given: textOf refuses an empty one, which would otherwise
+    // read the default file in place of the one the administrator meant.
     const std::string named = textOf(cli, "config");
     std::string path = data::config::configFilePath(named);
     const char* env = std::getenv("KLV_CONFIG");
@@ -414,8 +484,10 @@
 // The settings given on the command line, over the file's.
 void applyCommandLine(Options& o, const po::variables_map& cli)
 {
+    // Read through textOf, because an empty address would erase the file's and then count as none
+    // given: the command would run on the default database.
     if (cli.count("db"))
-        o.db = cli["db"].as<std::string>();
+        o.db = textOf(cli, "db");
     if (cli.count("listen"))
         listenOn(o, cli["listen"].as<std::string>());
     // Must run after readConfigFile, since apply overwrites the field whatever its source. Options
